The size of a knob's metal cap is stated twice in the knob artwork, so resizing the cap in one place would leave the pointer aligned to the old size. The cap and pointer should follow a single definition, with the rendered atlas staying exactly as it is today.

The cap's scale relative to the top face depends on whether the knob is large: 0.56 if it is, 0.6 otherwise. `paintTop` works this out from `k.large`, and `renderKnobAtlas` works it out again from `shape.large` to hand it to `paintPointer`. Nothing ties the two expressions together. If someone changes 0.6 to 0.65 in `paintTop` alone, the white pointer line still starts at 0.67 and the engraved line still ends at 0.54, although both are meant to be placed relative to the cap's edge.

The value depends only on `large`, which `KnobShape` already holds, so I put it there as a `capScale()` member. `paintPointer` already receives the shape, so its separate `capScale` parameter becomes redundant and goes away. I considered passing the value into `paintTop` as well, but then a caller could still hand over a scale that does not match the shape. A stored field would have the same weakness, because it would have to be filled in alongside `large`.

`paintPointer` has a smaller repetition of the same kind. It computes the two ends of the white line once for the dark line beneath it and again for the line itself, and it writes the offset (0.25, 0.35) twice. I name the two ends and the offset once, so the white line and its shadow cannot drift apart when the start moves with the cap.

The output must not change. A knob with `radiusX` 63.9764 is above the 40 limit, so its cap scale is 0.56, the white line runs from 0.63 to 0.93 and the engraved line from 0.1 to 0.5, both before and after. A knob with `radiusX` 21.689 gets 0.6, which gives 0.67 to 0.93 and 0.1 to 0.54, again the same. The colours, widths and drawing order in `paintPointer` stay as they are. `renderKnobAtlas` keeps its signature, so the artwork tool that calls it with the panel is unaffected. A useful check is to render the atlas from the same panel before and after and compare the pixels, covering one large and one small knob.

@@ -17,6 +17,12 @@
     float rx, ry, depth;
     Point<float> light;      // towards the light, on the panel's plane
     bool large;
+
+    // The metal cap's size relative to the top face; the pointer is placed around it too.
+    float capScale() const
+    {
+        return large ? 0.56f : 0.6f;
+    }
 
     juce::Path topFace (float scale = 1.0f) const
     {
@@ -122,7 +128,7 @@
     g.setGradientFill (k.litGradient (Colour (0xff2e3338), Colour (0xff1b1e21), 0.9f));
     g.fillPath (k.topFace (0.9f));
 
-    const float capScale = k.large ? 0.56f : 0.6f;
+    const float capScale = k.capScale();
 
     // The cap sits in a shallow dark groove.
     g.setColour (Colour (0xff0c0d0e));
@@ -145,23 +151,26 @@
     g.strokePath (k.topFace (0.985f), juce::PathStrokeType (0.7f));
 }
 
-void paintPointer (juce::Graphics& g, const KnobShape& k, float angle, float capScale)
+void paintPointer (juce::Graphics& g, const KnobShape& k, float angle)
 {
     const auto along = [&k, angle] (float r) { return onEllipse ({}, k.rx * r, k.ry * r, angle); };
     const float width = juce::jmax (1.7f, k.rx * 0.075f);
 
     // White line across the rim, down to the cap's groove.
+    const Point<float> inner = along (k.capScale() + 0.07f);
+    const Point<float> outer = along (0.93f);
+    const Point<float> shadow { 0.25f, 0.35f };
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawLine ({ along (capScale + 0.07f) + Point<float> (0.25f, 0.35f), along (0.93f) + Point<float> (0.25f, 0.35f) }, width);
+    g.drawLine ({ inner + shadow, outer + shadow }, width);
     juce::Path line;
-    line.startNewSubPath (along (capScale + 0.07f));
-    line.lineTo (along (0.93f));
+    line.startNewSubPath (inner);
+    line.lineTo (outer);
     g.setColour (Colour (0xfff0f3f3));
     g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // An engraved line continues it across the cap.
     g.setColour (Colour (0xff2a2f33).withAlpha (0.85f));
-    g.drawLine ({ along (0.1f), along (capScale - 0.06f) }, width * 0.45f);
+    g.drawLine ({ along (0.1f), along (k.capScale() - 0.06f) }, width * 0.45f);
 }
 
 } // namespace
@@ -179,7 +188,6 @@
         const float units = (float) size / pixelsPerUnit;
         const Point<float> centre { knob.centreX, knob.centreY };
         const KnobShape shape { knob.radiusX, knob.radiusY, knob.depth, towardsLight (centre), knob.radiusX > 40.0f };
-        const float capScale = shape.large ? 0.56f : 0.6f;
 
         // Frame coordinates: units with the knob centre in the middle of the frame.
         const auto toFrame = juce::AffineTransform::translation (units * 0.5f, units * 0.5f).scaled (pixelsPerUnit);
@@ -221,7 +229,7 @@
             }
             g.drawImageAt (top, 0, 0);
             g.addTransform (toFrame);
-            paintPointer (g, shape, angle, capScale);
+            paintPointer (g, shape, angle);
         }
     }
     return atlas;
